The two Unix-domain figures cannot be selected by the names that the table gives them. A filter is meant to run the figures whose name contains it, yet "64 KiB", "1 byte" or a full title copied from a row, such as "unix bulk: send 64 KiB / receive 64 KiB", runs neither Unix-domain figure. Someone repeating one row of an earlier table gets no such row and no explanation. Any part of a Unix-domain figure's title should select that figure. Filters that select them today, such as "unix bulk", must keep working, and titles, units, budgets and goals stay the same.

`local_figures` uses two names for each figure. The name it passes to `opts.wants` is a short one, "unix bulk" or "unix round trip". The name it passes to `ratio_rows` is the title, "unix bulk: send 64 KiB / receive 64 KiB" or "unix round trip: 1 byte each way". Only the title reaches the rows, so it is the only name a person sees in the output.

The filters in `options` are documented as running only the figures whose name contains one of them. That makes the string given to `wants` the text that is searched, and each filter the text searched for. With a short string on the searched side, a filter that holds anything after the colon cannot be found. The matching rule is sound; it is applied to the wrong name.

Take the filter "unix bulk: send 64 KiB / receive 64 KiB", copied from a row. At present the first condition looks for that long text inside "unix bulk" and fails, the second looks inside "unix round trip" and fails too, so this function adds no rows. With the title on the searched side, the bulk figure contains the filter completely and runs, while the round trip still does not. The filter "1 byte" behaves the same way: it selects nothing here today, and it selects the round trip once the title is searched.

The smallest repair would be to paste each full title into its `wants` call. I don't want that, because every title would then be written twice and a later rewording of one copy would bring the same fault back silently. Instead I add a small helper, `add_figure`, which receives the title once, asks `wants` about it and passes the same `title` on to `ratio_rows`. The name that is filtered and the name that is printed are then one argument and cannot drift apart. Its parameters follow the order of `ratio_rows`, so the calls read much as they do now.

Changing how filters are matched, so that a filter could also be longer than the figure's name, would be another route. It would loosen the rule for the whole benchmark and still would not make "64 KiB" select the bulk figure, since neither "unix bulk" nor "64 KiB" contains the other. The fault lies in what this function hands over, so this is where I correct it.

Existing filters keep their effect. Each title begins with the short name used today, so any filter found in "unix bulk" is also found in the bulk title, and the same holds for "unix round trip". "unix" still selects both figures, and so does the letter sequence "un". The set of matching filters only grows. That growth is something a user can notice: a filter such as "receive", perhaps meant for another group of figures, now also runs the Unix-domain bulk figure. This is what the documented rule promises, so I accept it.

Because the helper makes the decision, the vectors of variants and the budgets are prepared before the filter is consulted. For an unwanted figure this means building a few small `variant` objects and one `budget`, with no socket opened and nothing measured, since the variants only hold functions to be run later. The Asio variants stay behind `SOCKETS_BENCH_ASIO` as they are. The two vectors now share one scope, so they need separate names, and I call them `bulk` and `round_trip`. The helper takes `std::string` parameters, so I include `<string>` directly. I also state the filter rule in the comment at the top, because the short names that hinted at it are gone from the function.

The values that decide the measurements are carried over unchanged: the units "MiB/s" and "k trips/s", the scales `1 << 20` and `1e3`, the arguments of both `opts.pick` calls, and the minimum ratio of 0.98. I keep that minimum as a parameter even though both figures use the same value, because it is a goal of each figure and not of the filtering. The bulk figure also still comes first.

A test can call `local_figures` with a smoke `options` and look at the `figure` field of the rows in the table. The filter "64 KiB" should give only bulk rows, "1 byte" only round-trip rows, and each complete title only its own figure. "unix bulk" and "unix round trip" should go on selecting one figure each, and a filter found in neither title should leave the table empty. The other groups of figures may well pass short names to `wants` in the same way; that still has to be checked, and it is a separate matter from these two figures.

@@ -1,7 +1,8 @@
 // Unix-domain stream figures: bulk transfer and 1-byte round trips over a Unix-domain pair,
 // the library's calls beside raw send/recv on the same kind of pair (and Asio's
 // local::stream_protocol when asked for); the TCP loopback rows of transfer_figures stand
-// beside them in the table.
+// beside them in the table. A run's filters select a figure here by any part of the title
+// that its rows carry.
 #include "connections.h"
 #include "figures.h"
 #include "peers.h"
@@ -10,6 +11,7 @@
 #include "sockets/sockets.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -58,28 +60,35 @@
   return raw_round_trip(where, b, client, server);
 }
 
+// Measures a figure and adds its rows when the run's filters want it. The filters are
+// matched against the title that the table shows, so that a name copied from a row, or any
+// part of it, selects the figure.
+void add_figure(const options& opts, table& results, const std::string& title,
+                const std::string& unit, double scale, const std::vector<variant>& variants,
+                const budget& run_budget, double minimum) {
+  if (opts.wants(title)) {
+    ratio_rows(opts, results, title, unit, scale, variants, run_budget, minimum);
+  }
+}
+
 }  // namespace
 
 void local_figures(const options& opts, table& results) {
-  if (opts.wants("unix bulk")) {
-    std::vector<variant> variants = {{role::library, "library", unix_bulk_library},
-                                     {role::raw, "raw", unix_bulk_raw}};
+  std::vector<variant> bulk = {{role::library, "library", unix_bulk_library},
+                               {role::raw, "raw", unix_bulk_raw}};
 #ifdef SOCKETS_BENCH_ASIO
-    variants.push_back({role::asio, "asio", peers::asio_local_bulk});
+  bulk.push_back({role::asio, "asio", peers::asio_local_bulk});
 #endif
-    ratio_rows(opts, results, "unix bulk: send 64 KiB / receive 64 KiB", "MiB/s", 1 << 20,
-               variants, opts.pick(std::int64_t{16} << 30, 4 << 20), 0.98);
-  }
+  add_figure(opts, results, "unix bulk: send 64 KiB / receive 64 KiB", "MiB/s", 1 << 20, bulk,
+             opts.pick(std::int64_t{16} << 30, 4 << 20), 0.98);
 
-  if (opts.wants("unix round trip")) {
-    std::vector<variant> variants = {{role::library, "library", unix_round_trip_library},
+  std::vector<variant> round_trip = {{role::library, "library", unix_round_trip_library},
                                      {role::raw, "raw", unix_round_trip_raw}};
 #ifdef SOCKETS_BENCH_ASIO
-    variants.push_back({role::asio, "asio", peers::asio_local_round_trip});
+  round_trip.push_back({role::asio, "asio", peers::asio_local_round_trip});
 #endif
-    ratio_rows(opts, results, "unix round trip: 1 byte each way", "k trips/s", 1e3, variants,
-               opts.pick(1'000'000, 200), 0.98);
-  }
+  add_figure(opts, results, "unix round trip: 1 byte each way", "k trips/s", 1e3, round_trip,
+             opts.pick(1'000'000, 200), 0.98);
 }
 
 }  // namespace bench
